The shifted sums tests leave three things loosely checked. The sums taken whole at a shift serve as the yardstick for the running product, yet nothing compares them, CRC-32 included, with the ordinary track sums of the same audio. The upper half of the running product is checked only through the v2 filter, which accepts a wide range of values. The carry distance that ranks likely shifts is not tested at all. Please cover these, and for a track in the middle of the disc check the full product and the carry distance out to the widest supported shift.

The main loop takes `at` from `sums_at_shift` and then asks whether `may_be_v1` and `may_be_v2` accept the product for that shift. This makes `sums_at_shift` the reference, but nothing in the loop checks the reference itself. If it and the running product both started one frame late, the v1 and v2 checks could still agree with each other. The `crc32` field of `at` is not read there at all.

The second weakness is in how much of the product these checks pin down. `may_be_v1` concerns the low half, which is the v1 sum exactly. The high half is reached only through `may_be_v2`, and that function is deliberately tolerant: it accepts a sum wherever a number of carries below the count of frames bridges the difference. That is right for a filter, but it is weak as evidence that the product is correct.

A concrete case shows it. Take a middle track of 3528 frames whose low halves really carry 1700 times, and suppose the high half of the product is too large by 100. The low half is untouched, so `may_be_v1` passes. The carries that `may_be_v2` infers become 1800, which is still below 3528, so it passes too. Comparing the whole 64-bit product with one computed frame by frame fails at once, because the two differ by 100 times 2^32.

The same numbers show what is missing for `v2_carry_distance`. With 1700 carries out of 3528 frames, half the count is 1764, so the distance should be 64. A function that returned the 1700 carries themselves, or a signed -64, would put shifts in the wrong order when a caller tries the likely ones first. No test here would notice, because none calls the function.

For the yardstick, I compare `sums_at_shift` with a `TrackSums` fed the same window of bytes. `TrackSums` is what computes a track's sums as its audio goes by, so it defines what the shifted sums should equal, and it takes the same `TrackPlace`. The comparison therefore fits in the existing loop for whatever place the loop is handling, without my restating which frames are left out at the disc's ends. The window has to come straight from the bytes of `Stream` and not through `source()`, so that the reference does not depend on how the code under test asks for frames. A small `window` method does this, using the same `start + first` offset as the `memcpy` in `source()`.

For the product, I could rebuild the expected value from the low and high halves and the v2 sum, but that would reuse the very relation the filter relies on. It is better to walk the window with `product_sums_portable`, one frame at a time from position 1. Its `whole` values add up to the product modulo 2^64. Its `low` values, collected in a 64-bit accumulator, give the carries as the part above bit 32. With 3528 frames that accumulator stays far below its limit. I use a track that is neither first nor last, because all of its frames count and the positions simply start at 1.

This second check runs at the widest margin, `most_shift_samples`, which is 2940. Rounding that up to sectors of 588 frames gives 5, so the test can also confirm that `shift_margin_sectors` holds enough audio for it. Walking every one of the 5881 windows frame by frame would be slow for little gain. An error in a running product is passed on to later shifts, so sampling is enough. A step of `margin / 60` is 49 samples, which visits 121 shifts and lands on both extremes as well as on shift 0.

One point needs care in the distance check. The header says how far the carries are from half the frames counted, but it does not say how the middle is rounded, and the carries themselves run from zero to one less than the count. I therefore allow a difference of one between the returned distance and the plain one. That still rejects a raw carry count, a signed result or a wrong frame count in any case that matters for ranking.

The checks already in the loop stay as they are, and the new comparisons sit before them, so a wrong yardstick is reported as such before it is used to judge the product. The new failures name the shift, through the message in the loop and through a trace in the new test. The comment at the top also has to mention the plain sums and the carry distance, since it describes what these tests establish.

@@ -1,12 +1,16 @@
 // The running product over every shift gives the v1 sum that the whole sums give at each
-// shift, and lets the v2 sum of each shift through while it stops nearly all others.
+// shift, and lets the v2 sum of each shift through while it stops nearly all others. The
+// whole sums are those of the shifted audio taken as a track, and the product and the
+// distance of its carries are those of a plain sum, out to the widest shift.
 #include "cdclip/disc/shifted_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cdclip/disc/cd_audio.h"
+#include "cdclip/disc/track_sums.h"
 #include "testing/cdclip/disc_image_writer.h"
 
 namespace tunecut::cdclip {
@@ -38,6 +42,11 @@
       std::memcpy(out.data(), bytes.data() + (start + first) * frame_bytes, out.size());
     };
   }
+  // The bytes of `frames` frames from the track's frame `first` on.
+  std::span<const std::uint8_t> window(std::int64_t first, std::int64_t frames) const {
+    return std::span(bytes).subspan(static_cast<std::size_t>((start + first) * frame_bytes),
+                                    static_cast<std::size_t>(frames * frame_bytes));
+  }
   int margin;
   std::int64_t start = 0;
   std::vector<std::uint8_t> bytes;
@@ -61,6 +70,11 @@
       const int index = s + margin;
       const std::uint64_t product = products[static_cast<std::size_t>(index)];
       const Sums at = sums_at_shift(place, s, stream.source());
+      TrackSums as_track(place);
+      as_track.add(stream.window(s, place.total_frames));
+      ASSERT_EQ(at.crc32, as_track.sums().crc32) << "shift " << s;
+      ASSERT_EQ(at.accuraterip_v1, as_track.sums().accuraterip_v1) << "shift " << s;
+      ASSERT_EQ(at.accuraterip_v2, as_track.sums().accuraterip_v2) << "shift " << s;
       ASSERT_TRUE(may_be_v1(product, at.accuraterip_v1)) << "shift " << s;
       ASSERT_TRUE(may_be_v2(product, at.accuraterip_v2, place)) << "shift " << s;
       // The sums of shift 0 pass at shift 0 and hardly anywhere else.
@@ -74,6 +88,47 @@
   }
 }
 
+// The product of a window and the carries out of its low halves, summed frame by frame from
+// position 1, as the sums take a track that is neither the first nor the last.
+struct PlainSums {
+  std::uint64_t product = 0;
+  std::int64_t carries = 0;
+};
+PlainSums plain_sums(std::span<const std::uint8_t> audio) {
+  PlainSums plain;
+  std::uint64_t low_halves = 0;
+  std::uint64_t position = 1;
+  for (; !audio.empty(); audio = audio.subspan(frame_bytes)) {
+    const ProductSums frame = product_sums_portable(audio.first(frame_bytes), position++);
+    plain.product += frame.whole;
+    low_halves += frame.low;
+  }
+  plain.carries = static_cast<std::int64_t>(low_halves >> 32);
+  return plain;
+}
+
+TEST(ShiftedSums, TheProductAndItsCarriesAreThoseOfAPlainSumOutToTheWidestShift) {
+  const int margin = most_shift_samples;
+  EXPECT_EQ(sectors_around(margin), shift_margin_sectors);
+  const Stream stream(6, margin);
+  const TrackPlace place{6 * frames_per_sector, false, false};
+  const std::vector<std::uint64_t> products = shifted_products(place, margin, stream.source());
+  ASSERT_EQ(products.size(), 2u * margin + 1);
+  // An error in the running product goes on to later shifts, so a few of them show it; the
+  // step lands on both ends.
+  for (int s = -margin; s <= margin; s += margin / 60) {
+    SCOPED_TRACE(testing::Message() << "shift " << s);
+    const PlainSums plain = plain_sums(stream.window(s, place.total_frames));
+    const std::uint64_t product = products[static_cast<std::size_t>(s + margin)];
+    EXPECT_EQ(product, plain.product);
+    const std::uint32_t v2 = sums_at_shift(place, s, stream.source()).accuraterip_v2;
+    const std::int64_t distance = v2_carry_distance(product, v2, place);
+    const std::int64_t plain_distance = std::abs(plain.carries - place.total_frames / 2);
+    // One either way for how the middle of the carries is rounded.
+    EXPECT_LE(std::abs(distance - plain_distance), 1);
+  }
+}
+
 TEST(ShiftedSums, ATrackTooShortForTheSumsHasNoShifts) {
   const Stream stream(9, 10);
   EXPECT_TRUE(shifted_products({9 * frames_per_sector, true, true}, 10, stream.source()).empty());
